Drawing the pictures built from scattered shapes does far more work than it needs to. For the water drops, the out-of-focus lights, the bubbles, the dust on the old print and the concert crowd, the shader tests a pixel against the whole list of shapes, although nearly all of them lie too far away to touch it. The time therefore grows with pixels times shapes. We want a pixel in these pictures to cost roughly what the shapes near it cost. The pictures must come out exactly as they do today, including where shapes overlap.

The five pictures named in the task share one pattern. A list of circles comes from `scatter`, the lambda given to `emit` captures it, and the lambda walks that list for the pixel it is asked to shade. The list is short, but the walk sits inside a function that runs once per pixel, so it is the hot path here. For `WaterDrop3.jpg` at 640 by 360, for instance, that is 230,400 pixels times 90 drops, or 20,736,000 distance tests. `oldtime.png` calls `std::hypot` for up to 70 specks at each pixel that gets past the border return.

Almost all of those tests answer no. A drop contributes only where `r2` is below 1, a light only where `d` is below 1.05, a bubble only where `d` is at most 1.05, and a speck only where the distance is below `s.r`. Each shape therefore has a hard limit beyond which it leaves the pixel untouched. That is what makes an exact shortcut possible: I can skip a circle outside its limit without approximating anything.

I sort the circles once per picture into square tiles of 32 pixels, and a pixel then asks only for the list of its own tile. `CircleTiles` takes the circles, the picture size and a `reach`, which says how far a shape draws from its centre in units of its radius. The constructor puts a copy of each circle into every tile that its bounding square touches, and `at(x, y)` returns the list for one pixel. The loops in the shaders keep their bodies and their own distance tests, so the tiles only narrow the candidates and never decide what is drawn.

The other obvious route is to turn the loops round and paint each circle into the pixel buffer. That would visit even fewer pixels, but these pictures are written as functions of one position, and the water drops are drawn over a background that is computed for the same pixel. Painting would need a second drawing path beside `emit`. Filtering the list per row is simpler, but it would need state that depends on the order in which the shader is called, whereas a tile lookup depends only on `x` and `y`.

Order matters. A later drop replaces the colour of an earlier one where they overlap, bubbles are mixed on top of each other, and even the sums of the lights are float additions whose result can depend on their order. The constructor goes through the circles in list order and uses `push_back`, so each tile holds its circles in the same relative order as the full list. A pixel under two overlapping drops still ends with the later one.

The reach values follow from the tests in the shaders. The drops divide the vertical distance by `d.r * 1.15f`, so they are taller than wide and need 1.15. The lights and the bubbles stop at 1.05, and the specks at 1. The constructor also adds one pixel to the extent, because the shader and the constructor round their floats differently and a pixel right on a limit must not lose its circle. That extra pixel can only add a candidate, which the shader's own test then rejects.

Take a drop at (100, 50) with radius 10 in a 640 by 360 picture, which has 20 by 12 tiles. Its extent is 12.5 pixels, so it covers x from 87.5 to 112.5 and y from 37.5 to 62.5, which means columns 2 and 3 of row 1. The pixel at (300.5, 200.5) computes an `r2` of about 573 for this drop today and then continues. With the tiles it looks in column 9 of row 6 and never meets the drop. The pixel at (100.5, 50.5) falls in column 3 of row 1, finds the drop, and shades it with the same arithmetic as now.

The concert crowd needs a little more care, because the loop ignores the scattered `y` and computes `hy` from the ground line, the radius and `k`. Tiles built from the raw circles would put the heads in the wrong places. I therefore store that height in `head.y` before building the tiles, and `ground` moves out of the lambda so that both uses share it. The formula is unchanged and the value was already held in a float, so `hy` should be the same number. It also no longer has to be computed for each head at each pixel.

The raised arm sets the reach for the crowd. It ends `h * 0.14f` above the head centre and is `h * 0.012f` thick to each side, so it rises 0.152 of the height. The smallest head has a radius of 0.035 of the height, which makes that about 4.35 radii, and 4.4 covers it. Sideways the arm goes to 1.8 radii plus its thickness, which is well inside. At a height of 360 the largest head has a radius of 21.6, and its extent ends no higher than y = 204.9. The tile rows above y = 192 are then empty, so pixels there go through no heads at all instead of 38.

The edges of the picture need a clamp. A circle near the left border has an extent that starts below zero, and one near the right border can end past the last column. `tileOf` uses `std::floor` and limits the index to the valid range, so such circles land in the border tiles. The last row or column may be narrower than 32 pixels, as with a height of 360, and the rounded-up counts allow for that.

The lambdas capture by value, so the tiles are copied into the closure just as the lists are now. A circle is held once per tile it touches, which makes that copy larger, but it is made per picture and not per pixel, and it is small next to the shading. Tiles of 32 pixels are a compromise: much smaller ones would repeat the big bubbles many times, while much larger ones would bring back distant candidates.

The check worth having is a byte comparison of the output for these pictures before and after, with the concert at both of its aspects. It should cover overlapping drops, shapes cut by the picture's border, and the tips of the raised arms, since a reach that is too small would show up there first, as a straight cut along a tile boundary. No name or size passed to `emit` changes, so whatever loads the pictures should notice nothing.

@@ -100,6 +100,41 @@
     }
     return out;
 }
+
+// Circles sorted into square tiles of the picture, so that a pixel looks only at those near
+// it. Each tile keeps the order of the list: later circles are drawn over earlier ones.
+class CircleTiles {
+public:
+    // `reach` is how far a shape draws from its circle's centre, in units of the radius.
+    CircleTiles(const std::vector<Circle>& circles, int w, int h, float reach)
+        : cols_((w + kTile - 1) / kTile),
+          rows_((h + kTile - 1) / kTile),
+          tiles_(static_cast<size_t>(cols_) * rows_) {
+        for (const Circle& c : circles) {
+            // A pixel of slack, for the rounding in the shaders' own distance tests.
+            const float extent = c.r * reach + 1;
+            const int x0 = tileOf(c.x - extent, cols_), x1 = tileOf(c.x + extent, cols_);
+            const int y0 = tileOf(c.y - extent, rows_), y1 = tileOf(c.y + extent, rows_);
+            for (int ty = y0; ty <= y1; ++ty)
+                for (int tx = x0; tx <= x1; ++tx)
+                    tiles_[static_cast<size_t>(ty) * cols_ + tx].push_back(c);
+        }
+    }
+    // The circles that may touch the pixel at (x, y), a point inside the picture.
+    const std::vector<Circle>& at(float x, float y) const {
+        return tiles_[static_cast<size_t>(tileOf(y, rows_)) * cols_ + tileOf(x, cols_)];
+    }
+
+private:
+    static constexpr int kTile = 32;  // pixels
+    // The column or row of a coordinate; what lies outside goes to the border tiles.
+    static int tileOf(float v, int count) {
+        return std::min(std::max(static_cast<int>(std::floor(v / kTile)), 0), count - 1);
+    }
+
+    int cols_, rows_;
+    std::vector<std::vector<Circle>> tiles_;
+};
 
 Rgba hue(float h) {
     h = h - std::floor(h);
@@ -204,10 +239,11 @@
         const float d = roundedBox(x, y, w * 0.5f, h * 0.5f, w * 0.42f, h * 0.40f, h * 0.12f);
         return mix(grey(1), grey(0.05f), smooth(-h * 0.06f, h * 0.04f, d));
     });
-    const std::vector<Circle> drops = scatter(90, w, h, w / 160.0f, w / 36.0f, 41);
+    // The drops are taller than wide: 1.15 radii from the centre to the top.
+    const CircleTiles drops(scatter(90, w, h, w / 160.0f, w / 36.0f, 41), w, h, 1.15f);
     emit(dir, "WaterDrop3.jpg", w, h, [=](float x, float y) {
         Rgba c = mix(rgb(0.93f, 0.96f, 1.0f), rgb(0.85f, 0.9f, 0.96f), fbm(x, y, 80, 43));
-        for (const Circle& d : drops) {
+        for (const Circle& d : drops.at(x, y)) {
             const float dx = (x - d.x) / d.r, dy = (y - d.y) / (d.r * 1.15f);
             const float r2 = dx * dx + dy * dy;
             if (r2 >= 1) continue;
@@ -277,11 +313,11 @@
     emit(dir, "VignetteWhite.jpg", w, h, [=](float x, float y) {
         return grey(std::pow(smooth(0.3f, 1.0f, radial(x, y, w, h)), 1.3f));
     });
-    const std::vector<Circle> bokeh = scatter(40, w, h, h / 30.0f, h / 9.0f, 71);
+    const CircleTiles bokeh(scatter(40, w, h, h / 30.0f, h / 9.0f, 71), w, h, 1.05f);
     emit(dir, "Screen.jpg", w, h, [=](float x, float y) {
         // Out-of-focus lights: soft discs of warm and cool colours on black.
         Rgba c = grey(0);
-        for (const Circle& b : bokeh) {
+        for (const Circle& b : bokeh.at(x, y)) {
             const float d = std::hypot(x - b.x, y - b.y) / b.r;
             if (d >= 1.05f) continue;
             const float disc = smooth(1.05f, 0.9f, d) * (0.6f + 0.4f * d);
@@ -318,10 +354,10 @@
         const float fade = std::exp(-d * 0.9f);
         return mix(grey(0.5f), hue(ang / (2 * kPi) + d * 0.15f), clamp01(fade * (0.5f + 0.5f * rays)));
     });
-    const std::vector<Circle> bubbles = scatter(28, w, h, h / 20.0f, h / 6.0f, 91);
+    const CircleTiles bubbles(scatter(28, w, h, h / 20.0f, h / 6.0f, 91), w, h, 1.05f);
     emit(dir, "pf_bubble4.png", w, h, [=](float x, float y) {
         Rgba c = grey(0.5f);
-        for (const Circle& b : bubbles) {
+        for (const Circle& b : bubbles.at(x, y)) {
             const float d = std::hypot(x - b.x, y - b.y) / b.r;
             if (d > 1.05f) continue;
             // A thin iridescent rim and a small highlight; the inside stays clear.
@@ -446,7 +482,7 @@
         const float t = smooth(0.0f, 1.0f, radial(x, y, w, h));
         return mix(rgb(0.95f, 0.85f, 0.65f), rgb(0.12f, 0.12f, 0.3f), t);
     });
-    const std::vector<Circle> dust = scatter(70, w, h, 0.6f, 2.2f, 201);
+    const CircleTiles dust(scatter(70, w, h, 0.6f, 2.2f, 201), w, h, 1.0f);
     emit(dir, "oldtime.png", w, h, [=](float x, float y) {
         // An old print's mount: a cream deckled border, scratches and dust over a clear
         // middle.
@@ -461,7 +497,7 @@
             c = grey(0.95f);
             a = 0.6f;
         }
-        for (const Circle& s : dust)
+        for (const Circle& s : dust.at(x, y))
             if (std::hypot(x - s.x, y - s.y) < s.r) {
                 c = grey(s.k < 0.5f ? 0.1f : 0.9f);
                 a = 0.8f;
@@ -574,7 +610,12 @@
 }
 
 void concert(const std::string& dir, const char* name, int w, int h) {
-    const std::vector<Circle> heads = scatter(38, w, h, h * 0.035f, h * 0.06f, 221);
+    std::vector<Circle> heads = scatter(38, w, h, h * 0.035f, h * 0.06f, 221);
+    // The heads stand along the ground line, whatever height the scatter gave them.
+    const float ground = h * 0.86f;
+    for (Circle& head : heads) head.y = ground - head.r * 0.4f + head.k * h * 0.04f;
+    // A raised arm ends 0.152 h above its head's centre: under 4.4 radii of the smallest head.
+    const CircleTiles headTiles(heads, w, h, 4.4f);
     emit(dir, name, w, h, [=](float x, float y) {
         // Spotlight beams from the rig over the stage and the crowd's silhouette below.
         Rgba c = clear();
@@ -588,10 +629,9 @@
                  std::max(c.a, beam)};
         }
         // The crowd: a band of heads and shoulders along the bottom.
-        const float ground = h * 0.86f;
         bool crowd = y > ground + h * 0.04f * std::sin(x / w * 23.0f);
-        for (const Circle& head : heads) {
-            const float hx = head.x, hy = ground - head.r * 0.4f + head.k * h * 0.04f;
+        for (const Circle& head : headTiles.at(x, y)) {
+            const float hx = head.x, hy = head.y;
             if (std::hypot(x - hx, y - hy) < head.r) crowd = true;
             // A raised arm now and then.
             if (head.k > 0.75f && segment(x, y, hx + head.r, hy, hx + head.r * 1.8f, hy - h * 0.14f) < h * 0.012f)
